The undo tests open by saying that each kind of edit is taken back with Ctrl+Z and brought back with Ctrl+Y. Several of them stop after the undo, though: toggles and deletions, a paste, the VOX switch-off, New, and the title mark after a save. Cutting channels, moving one and clearing them all have no case here. Please cover redo for those existing cases, add cases for cut, move and clear, and check that a fresh edit after an undo discards the redo. The opening comment should describe what is really tested. Existing checks must stay.

The opening comment promises that each kind of edit is taken back with Ctrl+Z and brought back with Ctrl+Y. The tests I want to change keep only the first half of that promise. The toggle and delete case ends once the power toggle is undone and Undo is disabled. The paste case ends once rows 20 and 21 are empty again and the current row is 20. A redo that restored the wrong state would pass both.

The same gap appears in three other places. The VOX case ends after the undo, with a check that the communication mode is still `kSingleHeadMode`. The New case undoes New, sees the unsaved power toggle return, and goes straight on to the Cancel answer. The title case ends with the mark back in front after undoing past a save, so nothing asks whether redoing to the saved state clears the mark.

The history also has step kinds for a cut, a move and a clearing of all channels, and I want cases for those too. They change whole rows, and a clear changes every filled one, so checking one or two cells would be a weak test. The right check compares the whole channel table before the command, after the undo and after the redo.

That comparison is identical for every such command, so I put it in the fixture. `allRows` collects `row(r)` for channels 1 to `kChannelCount`, and `expectOneStepBothWays` takes the table as it was before the step. It requires that something changed, that the history holds exactly one step, that Ctrl+Z gives the earlier table, and that Ctrl+Y gives the later one. Writing this out in each test would be longer and would invite small differences between the copies.

The helper also compares the Undo caption before the undo with the caption after the redo. I deliberately do not spell out captions for cut, move and clear, because their wording belongs to the language strings and is not what these cases are about. Asking for the same caption still pins down that the redone step keeps its name and its channels. Where a test already knows the text, as with the paste of 020-021, I repeat the literal.

The helper is not a good fit for the existing cases. They check the cell shown after each undo, or they run several steps in a row, and those checks have to stay. So I extend them at the end. In the toggle and delete case, four presses of Ctrl+Y replay the power toggle, the delete button, the bandwidth toggle and the Delete key, in the order in which they were made.

Take channel 3 in that case as an example. Today its last checked state is the original row, with RX "438.50000". With the new lines, the first redo sets the power to the Low word while channel 4 is still intact, and the second empties the RX of channel 4. The third changes the bandwidth of channel 3 but leaves its RX at "438.50000", and the fourth leaves all 16 columns of channel 3 empty. A redo that jumped two steps at once would fail at the first of these checks.

For the cut I select channel 3 by its row number and extend the range with Shift+Down, then confirm that the range is 3 to 4 before cutting. I run the cut through the menu item, because the case is about the step and not about which shortcut starts it. After the cut I assert only that both RX cells are empty, which is what makes a channel empty. The table comparison then covers the remaining columns in both directions.

For the move I call `moveChannelDown` on the grid, which is public precisely so that commands can run it. Channels 3 and 4 must exchange all their columns, which is checked against the snapshot taken before. I leave the current cell after the undo unchecked, since whether the selection moves before or after the step is recorded still has to be checked, and the case does not need it.

The clear asks a question first, so its case has two halves. With Cancel, the table must be unchanged and Undo must stay disabled, because a refused command must not leave an empty step behind. With OK, every channel must be empty and the helper takes over. The dialog takes the activation away, so the test returns to the window and focuses the grid before it presses any keys.

An edit made after an undo is the other side of redo. The history drops undone steps when a new step is added, and a stale Redo entry here would apply a state that no longer follows from the document. The new case toggles the power of channel 3, undoes it, then toggles the bandwidth of channel 4. Redo must be disabled with a redo count of zero, and the bandwidth toggle must then be the only step in either direction.

The title case gains both consequences of that. After the save and the undo, the title is "*" plus `clean`, and one Ctrl+Y must give `clean` again, because the document is once more what the file holds. Undoing again and toggling the bandwidth of channel 4 discards the saved state. From then on the mark must stay, even after undoing back to the document as it was opened, because the file still contains the power toggle.

For New, a redo must empty the RX of channel 3 again, show no mark and name the step "撤销 新建(&U)". I then undo it once more, because the Cancel part that follows needs the document with its unsaved toggle; otherwise there would be no second question. The later check for two questions in total therefore still holds, and it also means that a redo of New must not ask anything. For VOX, the redo must bring the Off word back while the mode stays single-head.

Finally, the opening comment should stop claiming each kind of edit. The history has further kinds, such as an import or a file being opened, and these cases do not add them. Naming what is covered, namely cells, whole channels, page settings and New, keeps the comment true and shows a maintainer where a new kind would belong. No product behaviour changes, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Undo and redo through the keys a person presses, on the real editor: each kind of edit taken back
+// Undo and redo through the keys a person presses, on the real editor: edits of cells, of whole
+// channels (deleted, added, cut, pasted, moved, cleared) and of page settings, and New, taken back
 // with Ctrl+Z and brought back with Ctrl+Y, the grid and the page shown where the step happened,
 // the title's modified mark, and the Save / Discard / Cancel question before unsaved work is lost.
 
@@ -182,6 +183,32 @@
     void ctrlZ() { keys(Qt::Key_Z, Qt::ControlModifier); }
     void ctrlY() { keys(Qt::Key_Y, Qt::ControlModifier); }
     void ctrlShiftZ() { keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The 16 columns of every channel, channel 1 at index 0.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows allRows()
+    {
+        Rows rows;
+        for (int r = 1; r <= kChannelCount; ++r)
+            rows.push_back(row(r));
+        return rows;
+    }
+    // For a document whose only step turned the channels `before` into what they are now: Ctrl+Z
+    // gives `before` back, and Ctrl+Y applies the step again under the same name.
+    void expectOneStepBothWays(const Rows& before)
+    {
+        const Rows after = allRows();
+        const QString caption = undoItem()->text();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(doc().history().undoCount(), 1u);
+        ctrlZ();
+        EXPECT_EQ(allRows(), before);
+        EXPECT_FALSE(undoItem()->isEnabled());
+        EXPECT_TRUE(redoItem()->isEnabled());
+        ctrlY();
+        EXPECT_EQ(allRows(), after);
+        EXPECT_EQ(undoItem()->text(), caption);
+        EXPECT_FALSE(redoItem()->isEnabled());
+    }
     void pressButton(const char* name)
     {
         auto* b = child<QPushButton>(*window, name);
@@ -328,6 +355,19 @@
     EXPECT_EQ(row(3), channel3);
     EXPECT_EQ(gridCell(), std::make_pair(col::Power, 3));
     EXPECT_FALSE(undoItem()->isEnabled());
+
+    // Forward again, in the order the steps were made.
+    ctrlY();  // the power toggle
+    EXPECT_EQ(cell(col::Power, 3), doc().words().low);
+    EXPECT_EQ(row(4), channel4) << "one step at a time";
+    ctrlY();  // the delete button
+    EXPECT_EQ(cell(col::Rx, 4), "");
+    ctrlY();  // the bandwidth toggle
+    EXPECT_NE(cell(col::Bandwidth, 3), channel3[col::Bandwidth - col::Rx]);
+    EXPECT_EQ(cell(col::Rx, 3), "438.50000");
+    ctrlY();  // the Delete key
+    EXPECT_EQ(row(3), std::vector<std::string>(16));
+    EXPECT_FALSE(redoItem()->isEnabled());
 }
 
 TEST_F(UndoCommandsTest, OneAutoAddHoldIsOneStep)
@@ -430,6 +470,69 @@
     EXPECT_EQ(row(21), std::vector<std::string>(16));
     // One undo clears both pasted rows and puts the current row back at 20.
     EXPECT_EQ(gridCell().second, 20);
+    // One redo brings both rows back.
+    ctrlY();
+    EXPECT_EQ(cell(col::Rx, 20), "462.56250");
+    EXPECT_EQ(cell(col::Rx, 21), "462.60000");
+    EXPECT_EQ(undoItem()->text().toStdString(), "撤销 粘贴 020-021(&U)");
+}
+
+TEST_F(UndoCommandsTest, ACutOfTwoChannelsIsOneStepBothWays)
+{
+    const Rows before = allRows();
+    clickRowNumber(3);
+    // Shift+Down takes channel 4 into the range.
+    keys(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(grid().selectionFirst(), 3);
+    ASSERT_EQ(grid().selectionLast(), 4);
+    window->commandItem(Command::Cut)->trigger();
+    ASSERT_EQ(cell(col::Rx, 3), "");
+    ASSERT_EQ(cell(col::Rx, 4), "");
+    expectOneStepBothWays(before);
+}
+
+TEST_F(UndoCommandsTest, AMovedChannelIsOneStepBothWays)
+{
+    const Rows before = allRows();
+    clickRowNumber(3);
+    grid().moveChannelDown();
+    // Channels 3 and 4 have changed places, extras included.
+    ASSERT_EQ(row(3), before[4 - 1]);
+    ASSERT_EQ(row(4), before[3 - 1]);
+    expectOneStepBothWays(before);
+}
+
+TEST_F(UndoCommandsTest, ClearingTheChannelsIsOneStepBothWaysAndNoneWhenCancelled)
+{
+    const Rows before = allRows();
+    recorder->answerWith("bsSkinButton2");  // Cancel
+    grid().askClearChannels();
+    ASSERT_EQ(recorder->shown.size(), 1u);
+    backToWindow();
+    EXPECT_EQ(allRows(), before);
+    EXPECT_FALSE(undoItem()->isEnabled()) << "a refused clear is no step";
+
+    recorder->answerWith("bsSkinButton1");  // OK
+    grid().askClearChannels();
+    ASSERT_EQ(recorder->shown.size(), 2u);
+    backToWindow();
+    ASSERT_EQ(allRows(), Rows(kChannelCount, std::vector<std::string>(16)));
+    view()->setFocus();
+    expectOneStepBothWays(before);
+}
+
+TEST_F(UndoCommandsTest, AnEditAfterAnUndoDropsTheRedo)
+{
+    const Rows before = allRows();
+    clickCell(col::Power, 3);
+    ctrlZ();
+    ASSERT_TRUE(redoItem()->isEnabled());
+    clickCell(col::Bandwidth, 4);  // toggles bandwidth: a new step
+    EXPECT_FALSE(redoItem()->isEnabled());
+    EXPECT_EQ(doc().history().redoCount(), 0u);
+    // The power toggle is gone for good; the bandwidth toggle is the only step.
+    EXPECT_EQ(row(3), before[3 - 1]);
+    expectOneStepBothWays(before);
 }
 
 TEST_F(UndoCommandsTest, TheTitleMarksUnsavedChangesAndASaveClearsTheMark)
@@ -449,6 +552,14 @@
     ctrlZ();
     // Undoing past the save marks the title again.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("*") + clean) << "the saved file holds the toggle";
+    ctrlY();
+    EXPECT_EQ(window->windowTitle(), clean) << "redone to what the file holds";
+    // Another edit after the undo drops the saved state, so no undo can reach it any more.
+    ctrlZ();
+    clickCell(col::Bandwidth, 4);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("*") + clean);
+    ctrlZ();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("*") + clean) << "as opened, but not as saved";
 }
 
 TEST_F(UndoCommandsTest, ALanguageChangeKeepsTheHistoryAndTheMarkAndUndoSpeaksTheNewLanguage)
@@ -488,6 +599,9 @@
     ctrlZ();
     EXPECT_EQ(doc().extras().cell(xcol::Vox, 3), doc().words().on);
     EXPECT_EQ(window->commMode(), kSingleHeadMode) << "the cable setting is no part of the document";
+    ctrlY();
+    EXPECT_EQ(doc().extras().cell(xcol::Vox, 3), doc().words().off);
+    EXPECT_EQ(window->commMode(), kSingleHeadMode);
 }
 
 // ---- unsaved work --------------------------------------------------------------------------------
@@ -570,6 +684,13 @@
     EXPECT_EQ(cell(col::Rx, 3), "438.50000");
     // Undoing New returns the document as it was, the unsaved toggle included.
     EXPECT_EQ(cell(col::Power, 3), doc().words().low) << "the unsaved toggle is back too";
+    // Redo applies New again, unmarked as it was; one more undo returns to the unsaved toggle.
+    ctrlY();
+    EXPECT_EQ(cell(col::Rx, 3), "");
+    EXPECT_FALSE(window->windowTitle().startsWith(QLatin1Char('*')));
+    EXPECT_EQ(undoItem()->text().toStdString(), "撤销 新建(&U)");
+    ctrlZ();
+    EXPECT_EQ(cell(col::Power, 3), doc().words().low);
 
     recorder->answerWith("bsSkinButton2");  // Cancel
     QTest::mouseClick(child<QToolButton>(*window, "bsSkinSpeedButton1"), Qt::LeftButton);
